The parse table in the rich text tests is compared only with the runs that parsing returns. PlainText() has no check at all, and StripTags() is checked on a separate short list, so either could drift from the parser unnoticed. Please have each parse case also check the plain text and the stripped text. Add cases for nested and repeated tags of one kind, rejected tags inside valid ones, tags without text or value, and mixed brace and angle forms. Also cover hex colours in both cases, the channel scale of ColorFromBytes, and more malformed colour values.

The parameterised test RichTextParse.GivesRuns takes one row, parses its Input and compares parsed.Runs with c.Expected. The file's opening comment says the same: one parameterised test compares the rows. That pins the run list well, but RichText.h promises more than a run list. It also declares PlainText(), described as the text of all runs, and StripTags(), which removes the recognised tags and leaves the unrecognised ones.

Both of those functions depend on the same decision as Parse(), namely what counts as a tag. The table already holds that decision for many inputs, and its expected runs already contain the text a reader should see. For the row EmptyTagsMerge, the input "a<b></b>b" expects the single run "ab". Today that row says nothing about what PlainText() or StripTags() returns. If StripTags() left the empty pair in place, this row would still pass.

The cheapest remedy is to let each row serve all three functions. I add JoinText(), which concatenates the Text of the expected runs, and two more TEST_P bodies on the same fixture. One compares PlainText() of the parsed result with the joined text, and the other compares StripTags() of the input with it. For "a<b></b>b" both now have to give "ab", while for the row UnknownColorName both have to give the whole "<color=rose>x</color>" unchanged.

JoinText() works on c.Expected and not on parsed.Runs, and it does not call PlainText(). Otherwise the check would compare the program with itself. I could instead give ParseCase a fourth field holding the plain text, but then every row would state its text twice, and the two copies could disagree. Deriving the text keeps the rows as they are.

Separate TEST_P bodies are better than three expectations in GivesRuns. A failure then names the function that went wrong, and GivesRuns keeps its own meaning. The suite is instantiated by name with the whole table, so the new bodies should pick up every row without any change to the instantiation.

The header also promises that a run is never empty and that neighbours always differ in style. GivesRuns enforces this only as far as the hand-written rows respect it. If someone wrote a row that expects two adjacent bold runs, it would approve a parser that splits text needlessly. So I add a third body that walks the parsed runs, rejects empty text, and uses SameStyle() to compare each run with the one before it. It is independent of what the row expects.

With that in place, the table deserves rows for rules in the header that it exercises weakly. The first group concerns merging and nesting. "<b>a</b><b>b</b>" has to give one bold run "ab", because the style does not change between the pairs. "<color=red>a</color><color=#FF0000>b</color>" has to do the same, because the name and the digits yield equal colours. In "<b>a<b>b</b>c</b>d" the first closer ends only the inner tag, so "abc" is one bold run and "d" is plain. A parser that kept bold as a single flag would lose bold on "c" and then keep the second closer as text.

Crossing tags get a similar extension. CrossedClosingEndsItsOwnKind covers italic and bold, which carry no value. A size crossed with a colour checks two kinds that do: in "<size=20>a<color=red>b</size>c</color>d", the run "c" stays red but has no size. I also add an inner italic tag that is never closed, so it outlives the bold tag around it and "z" in "<b>x<i>y</b>z" is italic only.

Rejected openers need care when they sit inside a valid tag of the same kind. In "<color=red>a<color=rose>b</color>c", rose is not a known name, so that opener is text and opens nothing. The one closer therefore ends the red tag, which gives the red run "a<color=rose>b" followed by a plain "c". A parser that pushed something for the rejected tag would leave "c" red. The matching size row uses "<size=0>" inside "<size=40>", and the rows without a value or without an equals sign cover the simplest malformed forms.

For input "<<b>b>x", the first angle sign is text, the bold tag after it is recognised, and "b>x" is bold. Joined together, the text reads "<b>x", which looks like a tag but is only what remains. This is where the shared check is most useful, because a StripTags() that repeated its work until nothing changed would return "x". A small test of PlainText() on hand-built runs makes the same point directly: text in a run that resembles a tag comes back untouched, and a RichText without runs gives an empty string.

The brace form is described as the same colour tag, yet the table has only the direction in which a brace closer ends an angle-bracket colour. I add the opposite direction, a brace colour nested in an angle colour, and a brace tag in mixed case. I also add the rejected forms: an unknown name, a size in braces, a tag that is cut off, and an opener whose closing bracket is of the other sort. In those two mismatched rows the proper closing bracket never occurs, so the expected result is plain text without having to guess how a parser would search past it.

Colours have a different weakness. The table builds expected colours with ColorFromBytes, as in the brace row that expects ColorFromBytes(255, 0, 0, 128). The program's own parsing probably uses the same function, so a wrong scale or swapped channels could appear on both sides of a comparison and cancel out. I therefore check the channels of ColorFromBytes(255, 0, 51, 102) against plain numbers: 1, 0, 0.2 and 0.4. EXPECT_FLOAT_EQ suits this, since 51/255 is not exact in binary and the way the division is written should not matter. The default alpha of 255 has to come out as 1.

ParseColorValue also gets direct hex cases in upper, lower and mixed case, with and without alpha, including a fully transparent black. "#FFFFFF" and "#FFFFFFFF" have to be the same white. The list of malformed values grows by white space around a value, a 0x prefix, and letter digits without the leading sign. The header says that anything other than a known name or the two hex forms gives nothing, so each of these has to be refused. I leave out an upper-case name passed straight to ParseColorValue, because the folding that rich text needs is a concern of the tag reader, and the rows there cover it.

All of this rests on what the headers state and on behaviour the present rows already establish, so the program itself should need no change. Two comments do need one. The opening comment must stop saying that a single parameterised test compares the rows, and the comment in RejectsMalformedValues has to mention the extra kinds of bad value. A later addition to the table then automatically checks parsing, plain text and stripping together.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text becomes styled runs, how tags are stripped for plain reading, and how
  * colour values are parsed. Parse cases sit in a table as input and expected runs, written with a
- * small chaining helper, and one parameterised test compares them. A shared rule runs through the
- * cases: markup that isn't valid is kept as literal text instead of being dropped or reported.
+ * small chaining helper. The parameterised tests take each row through Parse(), PlainText() and
+ * StripTags(), so a new row covers all three. A shared rule runs through the cases: markup that
+ * isn't valid is kept as literal text instead of being dropped or reported.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -68,6 +69,16 @@
   return out;
 }
 
+// The text a reader should see for a list of runs. Written out here instead of calling
+// PlainText(), so that PlainText() itself can be compared with it.
+std::string JoinText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) {
+    out += run.Text;
+  }
+  return out;
+}
+
 struct ParseCase {
   const char* Name;
   std::string Input;
@@ -82,6 +93,31 @@
   // Comparing the whole list also catches text split into too many runs, not just wrong styles.
   EXPECT_EQ(parsed.Runs, c.Expected)
       << "got " << Describe(parsed.Runs) << "\nwanted " << Describe(c.Expected);
+}
+
+// Holds whatever the row expects, so a row written with needless splits can't approve a parser that
+// makes them.
+TEST_P(RichTextParse, RunsAreNeitherEmptyNorSplit) {
+  const RichText parsed = RichText::Parse(GetParam().Input);
+  const TextRun* previous = nullptr;
+  for (const TextRun& run : parsed.Runs) {
+    EXPECT_FALSE(run.Text.empty()) << "got " << Describe(parsed.Runs);
+    if (previous != nullptr) {
+      EXPECT_FALSE(run.SameStyle(*previous)) << "got " << Describe(parsed.Runs);
+    }
+    previous = &run;
+  }
+}
+
+TEST_P(RichTextParse, PlainTextJoinsRuns) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(RichText::Parse(c.Input).PlainText(), JoinText(c.Expected)) << c.Input;
+}
+
+// Stripping and parsing must share one idea of what a tag is, for accepted and rejected markup.
+TEST_P(RichTextParse, StripTagsLeavesTheSameText) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(StripTags(c.Input), JoinText(c.Expected)) << c.Input;
 }
 
 // Closing a tag returns to the enclosing value: in SizeNested, a is 40, b is 20 and c is 40 again.
@@ -93,6 +129,8 @@
 const ParseCase kParseCases[] = {
     {"Plain", "纯文本 plain", {Run("纯文本 plain")}},
     {"Empty", "", {}},
+    {"TagsWithoutText", "<b><i></i></b>", {}},
+    {"UnclosedTagsWithoutText", "<color=red><size=20>", {}},
     {"Bold", "<b>粗</b>体", {Run("粗").Bold(), Run("体")}},
     {"Italic", "斜<i>体</i>", {Run("斜"), Run("体").Italic()}},
     {"ColorName", "<color=red>交易</color>", {Run("交易").Tint(kRed)}},
@@ -117,9 +155,31 @@
     {"CrossedClosingEndsItsOwnKind",
      "<i><b>x</i>y</b>z",
      {Run("x").Bold().Italic(), Run("y").Bold(), Run("z")}},
+    {"CrossedColorAndSize",
+     "<size=20>a<color=red>b</size>c</color>d",
+     {Run("a").Size(20.0f), Run("b").Tint(kRed).Size(20.0f), Run("c").Tint(kRed), Run("d")}},
+    {"UnclosedInnerOutlivesOuter",
+     "<b>x<i>y</b>z",
+     {Run("x").Bold(), Run("y").Bold().Italic(), Run("z").Italic()}},
     {"EmptyTagsMerge", "a<b></b>b", {Run("ab")}},
+    // Runs follow the style, not the tags: a tag that changes nothing starts no new run.
+    {"RepeatedTagMerges", "<b>a</b><b>b</b>", {Run("ab").Bold()}},
+    {"SameColorInTwoSpellingsMerges",
+     "<color=red>a</color><color=#FF0000>b</color>",
+     {Run("ab").Tint(kRed)}},
+    // The first closer ends the inner tag alone, so c keeps the style of the outer one.
+    {"BoldInsideBold", "<b>a<b>b</b>c</b>d", {Run("abc").Bold(), Run("d")}},
+    {"SameColorInsideItself",
+     "<color=red>a<color=red>b</color>c</color>d",
+     {Run("abc").Tint(kRed), Run("d")}},
     {"UnknownTag", "<u>x</u>", {Run("<u>x</u>")}},
     {"UnknownColorName", "<color=rose>x</color>", {Run("<color=rose>x</color>")}},
+    {"ColorWithoutValue", "<color=>x", {Run("<color=>x")}},
+    {"ColorWithoutEquals", "<color>x", {Run("<color>x")}},
+    // The rejected tag opens nothing, so the closer ends the red one around it.
+    {"RejectedColorInsideValid",
+     "<color=red>a<color=rose>b</color>c",
+     {Run("a<color=rose>b").Tint(kRed), Run("c")}},
     {"ShortHex", "<color=#123>x", {Run("<color=#123>x")}},
     {"OddHex", "<color=#12345>x", {Run("<color=#12345>x")}},
     {"BadHexDigit", "<color=#12345G>x", {Run("<color=#12345G>x")}},
@@ -127,11 +187,19 @@
     {"SizeZero", "<size=0>x", {Run("<size=0>x")}},
     {"SizeNegative", "<size=-3>x", {Run("<size=-3>x")}},
     {"SizeAbsurd", "<size=99999>x", {Run("<size=99999>x")}},
+    {"SizeWithoutValue", "<size=>x", {Run("<size=>x")}},
+    {"RejectedSizeInsideValid",
+     "<size=40>a<size=0>b</size>c",
+     {Run("a<size=0>b").Size(40.0f), Run("c")}},
     {"Unterminated", "a<b", {Run("a<b")}},
     {"SpacedAngles", "a < b > c", {Run("a < b > c")}},
     {"LessThanBeforeTag", "<<b>x", {Run("<"), Run("x").Bold()}},
     {"ClosingWithoutOpener", "x</b>y</color></size></i>", {Run("x</b>y</color></size></i>")}},
     {"ExtraClosing", "<b>x</b></b>", {Run("x").Bold(), Run("</b>")}},
+    {"StrayCloserOfAnotherKind", "<b>x</i>y</b>z", {Run("x</i>y").Bold(), Run("z")}},
+    {"EmptyAngles", "a<>b", {Run("a<>b")}},
+    // What is left reads "<b>x", which must not be taken for a tag in a second pass.
+    {"LeftoverIsNotReadAgain", "<<b>b>x", {Run("<"), Run("b>x").Bold()}},
     {"TagNotAcrossNewline", "<color=red\n>x", {Run("<color=red\n>x")}},
     {"OverlongTag",
      "<color=" + std::string(60, 'a') + ">x",
@@ -142,6 +210,17 @@
     {"BraceOnlyKnowsColor", "{b}x{/b}", {Run("{b}x{/b}")}},
     {"BraceClosingWithoutOpener", "{/color}x", {Run("{/color}x")}},
     {"BraceClosesAngleColor", "<color=red>a{/color}b", {Run("a").Tint(kRed), Run("b")}},
+    {"AngleClosesBraceColor", "{color=red}a</color>b", {Run("a").Tint(kRed), Run("b")}},
+    {"BraceInsideAngleColor",
+     "<color=red>a{color=blue}b{/color}c</color>d",
+     {Run("a").Tint(kRed), Run("b").Tint(kBlue), Run("c").Tint(kRed), Run("d")}},
+    {"BraceTagIgnoresCase", "{COLOR=Blue}x{/Color}y", {Run("x").Tint(kBlue), Run("y")}},
+    {"BraceUnknownColorName", "{color=rose}x", {Run("{color=rose}x")}},
+    {"BraceSizeIsText", "{size=20}x{/size}", {Run("{size=20}x{/size}")}},
+    {"BraceUnterminated", "a{color=red", {Run("a{color=red")}},
+    // An opener has to end with the bracket it began with.
+    {"AngleEndedByBrace", "<color=red}x", {Run("<color=red}x")}},
+    {"BraceEndedByAngle", "{color=red>x", {Run("{color=red>x")}},
     {"TagAcrossLineBreak",
      "<color=green>第一行\n第二行</color>",
      {Run("第一行\n第二行").Tint(kGreen)}},
@@ -152,6 +231,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs hold text that has been read already, so anything in them that looks like a tag is content.
+TEST(PlainText, KeepsTagLookalikesInRuns) {
+  const std::vector<TextRun> runs = {Run("a<b>").Bold(), Run("</b>c")};
+  const RichText rich{runs};
+  EXPECT_EQ(rich.PlainText(), "a<b></b>c");
+  EXPECT_EQ(RichText{}.PlainText(), "");
+}
 
 struct StripCase {
   std::string Input;
@@ -216,10 +303,44 @@
   }
 }
 
+// The other tests build their expected colours with ColorFromBytes, so a swapped or badly scaled
+// channel could cancel out there. Here the channels are compared with plain numbers.
+TEST(ColorFromBytes, ScalesChannelsToUnitRange) {
+  const Color color = ColorFromBytes(255, 0, 51, 102);
+  EXPECT_FLOAT_EQ(color.R, 1.0f);
+  EXPECT_FLOAT_EQ(color.G, 0.0f);
+  EXPECT_FLOAT_EQ(color.B, 0.2f);
+  EXPECT_FLOAT_EQ(color.A, 0.4f);
+  // Without an alpha the colour is opaque.
+  EXPECT_FLOAT_EQ(ColorFromBytes(0, 0, 0).A, 1.0f);
+}
+
+TEST(ColorValue, ReadsHexOfEitherCase) {
+  struct HexCase {
+    const char* Text;
+    Color Expected;
+  };
+  const HexCase cases[] = {
+      {"#a1b2c3", ColorFromBytes(0xA1, 0xB2, 0xC3)},
+      {"#A1B2C3", ColorFromBytes(0xA1, 0xB2, 0xC3)},
+      {"#a1B2c3D4", ColorFromBytes(0xA1, 0xB2, 0xC3, 0xD4)},
+      {"#00000000", ColorFromBytes(0, 0, 0, 0)},
+      {"#FFFFFF", ColorFromBytes(255, 255, 255)},
+      {"#FFFFFFFF", ColorFromBytes(255, 255, 255)},
+  };
+  for (const HexCase& c : cases) {
+    const std::optional<Color> color = ParseColorValue(c.Text);
+    ASSERT_TRUE(color.has_value()) << c.Text;
+    EXPECT_EQ(*color, c.Expected) << c.Text;
+  }
+}
+
 TEST(ColorValue, RejectsMalformedValues) {
-  // Covers digit counts other than 6 or 8, a digit outside hex, digits without the leading sign, a
-  // space among the digits, and a word that merely begins with a known name.
-  for (const char* text : {"", "#", "#12", "#1234567", "#GGGGGG", "reds", "123456", "#12 456"}) {
+  // Covers digit counts other than 6 or 8, a digit outside hex, digits without the leading sign or
+  // with 0x in its place, a space among the digits or around the value, and a word that merely
+  // begins with a known name.
+  for (const char* text : {"", "#", "#12", "#1234567", "#GGGGGG", "reds", "123456", "#12 456",
+                           "ff0000", "0x112233", " red", "red ", " #112233", "#112233 "}) {
     EXPECT_FALSE(ParseColorValue(text).has_value()) << text;
   }
 }
